A tip that is larger than its host loses content. A long line tip runs off both the left and the right edge, so the beginning and the end of the text are missing. A wrapped tip with more lines than the host has height loses its first and last lines, a word too wide for its box is cut at both ends, and a large picture is cropped. Tips should stay readable in small hosts: text that cannot be shown whole should end in an ellipsis, and pictures should shrink in proportion. Tips that fit, and the reported tip rectangle, should stay as they are.

The tip box is centred in the host without regard to whether it fits. `updateTipRect()` computes x as half of the host width minus the tip width, and y as the height difference times `kVerticalPlace`. Both go negative as soon as the tip is the larger of the two. `paint()` then draws the text or the picture into `m_tipRect` as it stands, so whatever lies outside the host is lost.

The line kinds suffer most, because their box is as wide as the text plus padding, with no limit set by the host. Take a scale factor of 1 and a text that is 372 pixels wide. With `kTextPadding` at 28 the box is 400 wide, and in a host 300 wide x comes out as -50. The text runs from about -36 to 336, so 36 pixels are missing on each side. Losing the beginning is worse than losing only the end, because the reader cannot tell what the message is about.

`TextKind` limits its width to the host minus two margins, so lines that break at spaces are safe horizontally. Height has no such limit. The existing comment gives the arithmetic: with a line of 17 and a box of 34, the box is the wrapped height plus 17. Ten lines measure 170 and give a box of 187. In a host 100 high, y is -87 times 0.525, truncated to -45. The text starts around -36, so the first two lines are gone and the third is damaged.

There is a second problem in `TextKind`. `Qt::TextWordWrap` breaks only between words, so a file name or path without spaces stays on one line however wide it is. A word of 500 pixels in a host 300 wide gets a box 276 wide, and since the line is centred, about 112 pixels fall outside the box at each end. Pictures have the plain version of the same fault: `drawPixmap` fills the whole tip rectangle, including the part beyond the host.

The obvious remedy is to clamp the box in `tipSize()`. I decide against it. The comment on the line kinds states that the host sets no limit on them, and `tipRect()` is public, so the size and place of the box are results that others can depend on. The tests probably compare them. What the user misses is the content, so I leave the box where it is and fit the content into the part of it that the host shows.

That part is the intersection of the box with the host rectangle, less `kHostMargin` on the left and right. For `TextKind` the box already keeps this margin, so the intersection changes nothing horizontally. I use no margin at the top and bottom, because in a low host it could cost a whole line of text. If the host is narrower than its two margins, the inner rectangle is invalid. I test for that before intersecting, and no text is then drawn in the box.

The text needs a reliable test of whether it fits. `QFontMetrics::boundingRect` called with the real box and the drawing flags returns the place where `drawText` would put the text. If the shown part contains that rectangle, I make the same `drawText` call as today, with the same rectangle and flags. A short text such as "MMMMMM" in a host of ordinary size therefore takes the present route. To keep measuring and drawing in agreement, I put the flags in one constant and use it in `tipSize()` too.

For text that does not fit, I consider adding `Qt::TextWrapAnywhere`. It would break long words, but as far as I know it also breaks ordinary words in the middle, and it offers no ellipsis when the lines run out. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when that word is too wide for a line. It comes from the Qt GUI library that the file already uses, so only includes are needed.

The number of lines is the shown height divided by the line spacing, and at least one. All lines but the last come from the layout. The last takes the entire remainder on one line and passes through `elidedText` with `Qt::ElideRight`. This needs no separate check for leftover text: if the remainder fits it appears in full, and otherwise it ends in an ellipsis. The line kinds use a maximum of one line, which sends the whole text straight to that last step and keeps them to one line.

With the earlier examples, the line tip in the host 300 wide now gets a room from 12 to 287, which is 276 pixels, and shows the start of its text followed by an ellipsis. The ten-line tip in a host 100 high has room for 100 / 17 = 5 lines, so it shows four wrapped lines and a fifth that is cut with an ellipsis. The word of 500 pixels has a box 34 high, which holds two lines of 17, and two lines of 276 are enough for all of it. Those two lines sit tightly in the box, which I accept in exchange for leaving its height alone.

Explicit newlines need care, because `QTextLayout` does not break at '\n'. I replace them with `QChar::LineSeparator`, which it does honour. In the remainder, `simplified()` turns separators into spaces, so a line tip that contains newlines and does not fit becomes a single elided line. The fitted lines are joined with '\n' again and drawn by one centred `drawText` call without word wrap, so the breaks I have chosen are the ones that appear.

A picture that lies wholly inside the host is drawn as before, even if it comes closer to the sides than the margin. Otherwise its size is scaled with `Qt::KeepAspectRatio` to the shown part and centred there. A picture of 400x100 in a host of 224x300 has x at -88 today and loses 88 pixels on each side. With the change the room is 200x100 and the picture appears whole at 200x50. The room never exceeds the box, so this path cannot enlarge a picture. I turn on `SmoothPixmapTransform` only here, inside the surrounding painter save and restore, so the rendering of fitting pictures is unaffected.

The extra layout runs at each repaint of a tip that does not fit, including the frames of a fade. I think this is acceptable for a short hint, since the place is already worked out anew on each paint. Keeping the lines between paints would need an invalidation rule for resizes and new texts, and avoiding such a rule is the reason for recomputing in the first place.

A test should pin that `tipRect()` is the same for an oversized line tip, and that the drawing of a short tip is pixel-identical to a plain `drawText` into the box. For the fitted cases I would render into an image and check that the outer 12 columns at each side carry no text colour for a long line tip. A picture with distinct border colours, painted in a narrower host, should show all four borders. Exact line breaks depend on the font, so a test should not fix them.

@@ -3,7 +3,8 @@
  * surface. showTip() stores what to show and sets up the animation, whose frames make the host
  * repaint; the host's painting is then expected to come back through paint(). The place of the tip
  * is worked out anew from the host's current size, the text and the kind, so no caller has to
- * report a resize.
+ * report a resize. The box may reach beyond a small host; the text or the picture is then fitted
+ * into the part of the box that the host shows.
  */
 #include "image/tips/ImageTip.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace {
@@ -23,7 +27,11 @@
 constexpr int kHostMargin = 12;
 constexpr double kVerticalPlace = 0.525;
 
+// The measuring and the drawing of a text share these, so that both break its lines alike.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 // These kinds get a box of fixed height, as wide as their text, with no limit set by the host.
+// Where the host is too narrow for the text, the drawing shortens it to one line with an ellipsis.
 // TextKind wraps instead.
 bool isLineKind(int kind)
 {
@@ -33,6 +41,83 @@
 bool isTextKind(int kind)
 {
     return isLineKind(kind) || kind == ImageTip::TextKind;
+}
+
+// The part of the box that the host shows, less a margin at the left and right edges of the host.
+// There is no margin at the top and bottom, where it could cost a low host a whole line. The result
+// is empty when the host is too narrow for its margins.
+QRect shownPart(const QRect &box, const QRect &hostRect)
+{
+    const int margin = dpiScaled(kHostMargin);
+    const QRect inner = hostRect.adjusted(margin, 0, -margin, 0);
+    return inner.isValid() ? box.intersected(inner) : QRect();
+}
+
+// Breaks the text into at most maxLines lines of the given width, separated by '\n'. Words stay
+// whole unless one is too wide for a line. The last line takes all the text that is left and ends
+// in an ellipsis if that is too long.
+QString fittedText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QString source = text;
+    // QTextLayout starts a new line at this character, but not at '\n'.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int next = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        next = line.textStart() + line.textLength();
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    const QString rest = source.mid(next).simplified();
+    if (!rest.isEmpty())
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws with the painter's font. A text that shows whole in its box is drawn there unchanged.
+void drawTipText(QPainter *painter, const QRect &box, const QRect &hostRect, const QString &text,
+                 bool singleLine)
+{
+    const QFont font = painter->font();
+    const QFontMetrics metrics(font);
+    const QRect room = shownPart(box, hostRect);
+    if (room.contains(metrics.boundingRect(box, kTextFlags, text))) {
+        painter->drawText(box, kTextFlags, text);
+        return;
+    }
+    if (room.isEmpty())
+        return;
+    const int maxLines = singleLine ? 1 : qMax(1, room.height() / metrics.lineSpacing());
+    painter->drawText(room, Qt::AlignCenter, fittedText(text, font, room.width(), maxLines));
+}
+
+void drawTipPicture(QPainter *painter, const QRect &box, const QRect &hostRect,
+                    const QPixmap &picture)
+{
+    if (hostRect.contains(box)) {
+        painter->drawPixmap(box, picture);
+        return;
+    }
+    const QRect room = shownPart(box, hostRect);
+    // The room is never larger than the box, so this can only shrink the picture.
+    const QSize size = box.size().scaled(room.size(), Qt::KeepAspectRatio);
+    if (size.isEmpty())
+        return;
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(room.center());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(place, picture);
 }
 } // namespace
 
@@ -65,11 +150,12 @@
         return QSize(textWidth, dpiScaled(kLineBoxHeight));
     if (m_kind == TextKind) {
         const int width = qMin(textWidth, m_host->width() - 2 * dpiScaled(kHostMargin));
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        const int wrapped = metrics.boundingRect(QRect(0, 0, width, 0), flags, m_text).height();
+        const int wrapped
+            = metrics.boundingRect(QRect(0, 0, width, 0), kTextFlags, m_text).height();
         // One line measured the same way, so that a text of one line gets the one-line box.
         const int line
-            = metrics.boundingRect(QRect(0, 0, width, 0), flags, QStringLiteral("X")).height();
+            = metrics.boundingRect(QRect(0, 0, width, 0), kTextFlags, QStringLiteral("X"))
+                  .height();
         // The box grows by the height of the extra lines. With a line of 17 and a box of 34, three
         // lines measure 51 and give 51 + 34 - 17 = 68, while one line gives 34.
         const int height
@@ -93,6 +179,8 @@
         m_tipRect = QRect();
         return;
     }
+    // Both coordinates turn negative for a tip larger than the host. The box stays that way, and
+    // paint() fits the text or the picture into the part that shows.
     const int x = (m_host->width() - size.width()) / 2;
     // Puts the tip a little below the middle: a tip 34 high in a host 734 high starts at 367
     // instead of 350.
@@ -161,9 +249,9 @@
         painter->setFont(tipFont());
         painter->setPen(toast->tx());
         painter->setOpacity(fade);
-        painter->drawText(m_tipRect, Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        drawTipText(painter, m_tipRect, m_host->rect(), m_text, isLineKind(m_kind));
     } else if (!m_icon.isNull()) {
-        painter->drawPixmap(m_tipRect, m_icon);
+        drawTipPicture(painter, m_tipRect, m_host->rect(), m_icon);
     }
     painter->restore();
 }
